When UTF-8 text spells an accented letter as a plain letter plus a combining accent, as some file systems do in file names, converting it to Windows-1252 turns the accent into "?". Where Windows-1252 has that accented letter, the conversion should produce it. IsCp1252Representable should keep its current answers.

Utf8ToCp1252 handles each code point by itself: it asks ToByte for a byte and writes "?" when the result is negative. A combining accent such as U+0301 has no byte of its own, so it becomes "?" even when the letter before it and the accent together form a character that Windows-1252 holds. For example, "cafe" followed by the bytes CC 81 comes out as "cafe?", although byte E9 is exactly the character meant. Error messages pass through rtl::MessageToCp1252 in several callers and can carry file names, so a user would probably meet this as a damaged path.

I want to join the accent to the letter already written. By the time the accent is decoded, the letter is the last byte of out, so a small table can list, per accent, the letters that take it and the resulting bytes in the same order. Full Unicode normalisation would need a library or far larger tables, while Windows-1252 has few accented letters, and eight marks cover them. ToByte is the wrong place for this, because it sees a single code point and cannot know what precedes it. JoinMark therefore runs just before ToByte in the loop and replaces the last byte when it finds a pair.

With this in place, "cafe" plus CC 81 gives "caf" followed by E9. "x" plus CC 81 still gives "x?", because x is not among the letters for U+0301. An accent at the very start has no letter to join, so JoinMark returns false on an empty out and the "?" stays. A second accent on an already joined letter also stays "?", since the joined byte is in none of the letter lists. Z with a caron and Y with a diaeresis need care, because their bytes, 8E and 9F, lie below A0.

I leave IsCp1252Representable alone. It answers for separate code points, and the controls rely on it for their text, so accepting letter and accent pairs there would first need a check of how that text is converted afterwards. Tests should pin one pair for each mark, the unsupported pair, the leading accent and the doubled accent.

@@ -55,6 +55,33 @@
     }
     i += n + 1;
     return true;
+}
+
+// Combining marks, the letters that take them and, in the same order, the bytes the pairs make.
+const struct {
+    char32_t Mark;
+    std::string_view Letters, Bytes;
+} kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Joins the mark cp to the letter that ends out; false, with out unchanged, when no byte holds both.
+bool JoinMark(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const auto& m : kMarks) {
+        if (m.Mark != cp) continue;
+        const size_t at = m.Letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = m.Bytes[at];
+        return true;
+    }
+    return false;
 }
 
 // The byte for cp, or -1 when there is none. ASCII, zero included, returns first, so the table's 0
@@ -117,6 +144,7 @@
             out += '?';
             continue;
         }
+        if (JoinMark(out, cp)) continue;
         int b = ToByte(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
